The permission tests for public cabinets cover a record's owner and its bits for others, but no test gives a record an entry for a single user. A mistake there could give a listed user the wrong rights without any test failing. Please cover what a listed user gets on the recorded folder, below it and for new items, and that other users are unaffected.

The fixture can only put a plain record into a public cabinet. Its last step is the `ACL_ObjectSet` call with `kAclSetInsert`, which stores an object described by name, owner and permission word. An `ACL_Object` can also hold `ACL_Entry` items, each giving rights to a user or group, and `ACL_Rights` consults them before it falls back to the bits for others. Nothing in these tests creates such an entry, so that step between the owner's digit and the last digit is never exercised through `DC_Permission`.

I want a small fixture helper, `Entry`, that adds one user's entry to a record already stored. The alternative is an extra parameter on `Record` that passes entries along with the object. I prefer `ACL_EntryAdd`, because it is the call meant for this, and the existing `Record` calls stay as they are. The helper uses the same `DC_AclPath(base, "/", "")` as the `ACL_ObjectSet` call, since `DC_AclFind` looks only in the `.acl` at the cabinet's root. It needs a directory context because `ACL_EntryAdd` takes one and answers 7 for an entry that names no user. An `ASSERT_EQ` on the result makes a failed setup show up as such, although it only leaves the helper.

The values have to separate the possible mistakes. With a record on `/team` owned by alice with permission 0x0704, carol would get 4 for `n.txt`, the same as any other user. Once she has an entry of 2, she should get 2. If the entry were ignored the answer would stay 4, and if it were added to the bits for others the answer would be 6. An entry of 6 would hide that second mistake, so I choose 2 on purpose. Bob has no entry and must still get 4, and alice gets 15 as owner, which is 8 plus her digit 7.

Reach matters as well. The nearest record decides, so carol's entry should still give 2 in `/team/sub`, which has no record of its own. On `/team/closed.txt`, whose own record is 0x0700 and has no entry, she should get 0, because the entry on the folder above must not leak through a nearer record. `/teamx` shares only a prefix with `/team`, so she should get 4 there from the cabinet's root record. `DC_NewItemPermission` should give her 2 in `/team`, since the folder's own record applies to new items.

I put the records in their own test instead of the shared setup, so the existing table of cases keeps its layout. The paths under `/team` need no files, because these checks pass 0 for `must_exist`. Entries for groups and for everybody stay out of this test: group entries would need groups in the directory, and the question here is what a single listed user gets.

@@ -66,6 +66,18 @@
     ASSERT_EQ(ACL_ObjectSet(dir.get(), DC_AclPath(base, "/", ""), o, kAclSetInsert), 0);
   }
 
+  // Adds an entry for one user to a record that Record has stored, in the same .acl file.
+  void Entry(const std::string& base, const std::string& name, const std::string& user,
+             int permission) {
+    MdsSession dir(nullptr, nullptr);
+    ASSERT_TRUE(dir.ok());
+    ACL_Entry e;
+    e.access_id = user;
+    e.id_type = kAclUser;
+    e.permission = permission;
+    ASSERT_EQ(ACL_EntryAdd(dir.get(), DC_AclPath(base, "/", ""), name, e), 0);
+  }
+
   TestRoot root;
 };
 
@@ -116,6 +128,24 @@
   }
 }
 
+// A user listed in a record's entries holds the entry's bits in place of the record's bits for
+// others (the last digit): carol gets 2 on /team, neither 4 nor 6.
+TEST_F(PermissionTest, RecordEntries) {
+  Record("@", "/team", "alice", 0x0704);
+  Entry("@", "/team", "carol", 2);
+  Record("@", "/team/closed.txt", "alice", 0x0700);
+  EXPECT_EQ(DC_Permission("carol", "@", "/team", "n.txt", 0), 2);
+  EXPECT_EQ(DC_Permission("carol", "@", "/team/sub", "n.txt", 0), 2);
+  EXPECT_EQ(DC_NewItemPermission("carol", "@", "/team"), 2);
+  // Users without an entry, the owner among them, are not affected.
+  EXPECT_EQ(DC_Permission("bob", "@", "/team", "n.txt", 0), 4);
+  EXPECT_EQ(DC_Permission("alice", "@", "/team", "n.txt", 0), 15);
+  // The file's own record is nearer and has no entry for carol.
+  EXPECT_EQ(DC_Permission("carol", "@", "/team", "closed.txt", 0), 0);
+  // /teamx is not below /team: the "/" record from SetUp decides.
+  EXPECT_EQ(DC_Permission("carol", "@", "/teamx", "n.txt", 0), 4);
+}
+
 // DC_NewItemPermission gives 0 in /flat, although DC_Permission gives bob 6 on the folder /flat
 // itself.
 TEST_F(PermissionTest, NewItemsAndAclPaths) {
